When the OFX test fixture refuses a binary after opening it, because a symbol is missing or the number of plug-ins is not one, the library stays open for the rest of the test process. The record that OfxGetPlugin returns is not checked at all, so a null record or entry point crashes the test run instead of failing one test. A refused binary should be closed again. A record with the wrong API name or version, no identifier or a null function should also be refused with std::runtime_error. Apart from the loader's own message, each refusal should give the binary's path and the reason.

The LoadedPlugin constructor puts the result of dlopen straight into m_library and then does its checks in the body. Two of those checks can throw while the library is already open: symbol throws when dlsym finds nothing, and the count check throws when OfxGetNumberOfPlugins does not return 1. C++ runs a destructor only for an object whose constructor has finished, so the dlclose in ~LoadedPlugin is never reached in either case. m_library is a plain void*, so destroying the member does not close anything either.

The effect is small for one failing test, but it does not stay inside that test. A library that is still open keeps its static state, and a later dlopen of the same path returns the same mapping with a higher reference count. A test that expects a freshly loaded binary then works with an old one. In a fixture whose job is to load and unload plug-ins, that is a misleading condition to leave behind.

The second gap is the record itself. The result of OfxGetPlugin is stored in m_plugin, and the next statement calls m_plugin->setHost. After that, call goes through m_plugin->mainEntry. If the pointer or either function is null, the process crashes, and the whole test run ends without saying which binary was at fault. pluginApi and apiVersion are not looked at either, although they tell a host which interface mainEntry speaks. Without that check, the fixture sends image effect actions to a plug-in that may have declared something else.

For the closing I want ownership rather than a dlclose in front of each throw. The checks are spread over symbol and the constructor body, and there will be more of them, so a manual close would be easy to forget. The natural place for an owner would be the type of m_library, but that is declared in the header, and I want to keep this change within the source file. So I put a small class, OpenedBinary, in the anonymous namespace. It holds the path and a std::unique_ptr<void, LibraryCloser>, and it hands the raw pointer over through release once the binary has been accepted.

The point of the handover matters. I do it directly after onlyPlugin returns, before setHost and before the load action. Up to that point, nothing has been sent to the plug-in except the two exported functions, so a plain dlclose is the right way back. From the load action on, the plug-in is owed an unload, and that belongs to the destructor. No check in the constructor throws after the handover, so I see no reason to delay it.

The load status needs care, because it looks like one more reason to refuse. It is deliberately stored in m_loaded and not thrown, and DescribeTest builds a temporary LoadedPlugin only to compare loaded() with an expected status. A plug-in that answers load with an error must therefore still give a complete object. I leave the setHost and load lines exactly as they are, and only a binary that a host could not use at all is refused.

For the record, I check the members in the order in which OfxPlugin declares them, and I collect the faults instead of stopping at the first one. Somebody who has filled the record wrongly has often made more than one mistake, and a single message saves a rebuild per mistake. The two strings may be null, so a small text helper turns null into an empty string before anything compares it. The comparison with IMAGE_EFFECT_API is by value, as the comment in OfxNames.h asks. I do not check the two plug-in version numbers, because any value is legal there.

Take a binary at /tmp/two.ofx whose OfxGetNumberOfPlugins returns 2. Under the present lines, the constructor throws "one plug-in is expected" and the library stays open. Under the new lines, the message is "/tmp/two.ofx: one plug-in is expected, not 2", and the library is closed while the exception leaves the constructor. Similarly, a missing OfxGetPlugin today gives just "OfxGetPlugin" as its message. It becomes the path followed by ": no symbol OfxGetPlugin".

Now take /tmp/odd.ofx with one plug-in whose apiVersion is 2 and whose mainEntry is null, while the other members are fine. Today setHost is called, and then the load action jumps through a null pointer. With the record check, the constructor throws "/tmp/odd.ofx: apiVersion is 2, mainEntry is null" before setHost is called. If only apiVersion were wrong, the binary would be accepted today and refused afterwards. That is an intended difference.

One lifetime detail has to be right. pluginApi points into the library's own memory, and the library is closed during unwinding. The fault text is built as a std::string and copied into the std::runtime_error before that happens, so the message does not refer to memory that is no longer mapped. The failure of dlopen itself keeps the text from dlerror unchanged. The unique_ptr is null in that case and does not call its deleter.

Existing callers should notice nothing. The constructor's signature and the exception type stay the same, and a good binary goes through the same two exported functions, then setHost, then load. The tests rely on the project's own plug-in passing the new record check. It very probably does, since OfxNames.h supplies both the API name and the version for exactly this record, but the full OFX test suite still has to confirm it.

A test for this needs small shared libraries with deliberately wrong exports: one without the symbols, one with two plug-ins, one that returns a null record and one with several wrong members. Each case should expect std::runtime_error and compare the full message, including the order of the faults. To pin down the closing, the test can call dlopen on the same path with RTLD_NOLOAD after the refusal and expect null. The library must not be linked into the test program or opened elsewhere, or that last check would say nothing.

@@ -1,6 +1,7 @@
 /*
- * Loads an OFX binary with dlopen, requires it to export exactly one plug-in, connects that
- * plug-in to the test host and sends the load action. Destruction sends unload and closes the
+ * Loads an OFX binary with dlopen, requires it to export exactly one plug-in with a record that a
+ * host can use, connects that plug-in to the test host and sends the load action. A binary that is
+ * refused before that is closed again. Destruction sends unload and closes the
  * library. Actions go through the plug-in's mainEntry, with the test Effect and PropertySet
  * objects passed as their handles. describe builds a descriptor by running describe and then
  * describe-in-context. HostedInstance copies that descriptor into a new effect, which it creates
@@ -10,7 +11,9 @@
 
 #include "doors/ofx/platform/OfxNames.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -18,12 +21,38 @@
 
 namespace {
 
-// A missing symbol throws a runtime_error that carries the symbol's name.
-template<typename Function>
-Function* symbol(void* library, const char* name) {
-    auto* const found = reinterpret_cast<Function*>(dlsym(library, name));
-    return found != nullptr ? found : throw std::runtime_error(name);
-}
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// A binary that is still being checked. It is closed again unless release() hands the library
+// over, so a refused one does not stay open.
+class OpenedBinary {
+public:
+    // RTLD_NOW resolves every symbol at load, so unresolved ones fail here, not in mid-test.
+    // RTLD_LOCAL keeps the binary's symbols out of the global namespace.
+    explicit OpenedBinary(const std::string& path)
+        : m_path(path), m_library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (m_library == nullptr) {
+            throw std::runtime_error(dlerror());
+        }
+    }
+
+    // A missing symbol throws a refusal that carries the symbol's name.
+    template<typename Function>
+    [[nodiscard]] Function* symbol(const char* name) const {
+        auto* const found = reinterpret_cast<Function*>(dlsym(m_library.get(), name));
+        return found != nullptr ? found : throw refusal(std::string("no symbol ") + name);
+    }
+    [[nodiscard]] std::runtime_error refusal(const std::string& reason) const {
+        return std::runtime_error(m_path + ": " + reason);
+    }
+    [[nodiscard]] void* release() { return m_library.release(); }
+
+private:
+    std::string m_path;
+    std::unique_ptr<void, LibraryCloser> m_library;
+};
 
 // Copies the property values of the effect, its clips and its parameters. The clips become
 // read-only for the plug-in, and the parameters keep their rules. The effect's own rules and its
@@ -46,26 +75,55 @@
     return effect;
 }
 
+// Everything in the record that a host could not work with, in the order of the members; empty
+// when the record is good.
+std::string recordFaults(const OfxPlugin& plugin) {
+    std::string faults;
+    const auto require = [&faults](bool met, const std::string& fault) {
+        if (!met) {
+            faults += (faults.empty() ? "" : ", ") + fault;
+        }
+    };
+    const auto text = [](const char* value) { return std::string(value == nullptr ? "" : value); };
+    const std::string api = text(plugin.pluginApi);
+    require(api == ofx::IMAGE_EFFECT_API, "pluginApi is '" + api + "'");
+    require(plugin.apiVersion == ofx::IMAGE_EFFECT_API_VERSION,
+            "apiVersion is " + std::to_string(plugin.apiVersion));
+    require(!text(plugin.pluginIdentifier).empty(), "pluginIdentifier is empty");
+    require(plugin.setHost != nullptr, "setHost is null");
+    require(plugin.mainEntry != nullptr, "mainEntry is null");
+    return faults;
+}
+
+// The one plug-in of the binary, with its record checked before anything is called through it.
+OfxPlugin* onlyPlugin(const OpenedBinary& binary) {
+    const int count = binary.symbol<int()>("OfxGetNumberOfPlugins")();
+    if (count != 1) {
+        throw binary.refusal("one plug-in is expected, not " + std::to_string(count));
+    }
+    auto* const plugin = binary.symbol<OfxPlugin*(int)>("OfxGetPlugin")(0);
+    const std::string faults = plugin == nullptr ? "the record is null" : recordFaults(*plugin);
+    if (!faults.empty()) {
+        throw binary.refusal(faults);
+    }
+    return plugin;
+}
+
 } // namespace
 
-// RTLD_NOW resolves every symbol at load, so unresolved ones fail here, not in mid-test.
-// RTLD_LOCAL keeps the binary's symbols out of the global namespace.
-LoadedPlugin::LoadedPlugin(const std::string& binary, TestHost* host)
-    : m_library(dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    if (m_library == nullptr) {
-        throw std::runtime_error(dlerror());
-    }
-    if (symbol<int()>(m_library, "OfxGetNumberOfPlugins")() != 1) {
-        throw std::runtime_error("one plug-in is expected");
-    }
-    m_plugin = symbol<OfxPlugin*(int)>(m_library, "OfxGetPlugin")(0);
+LoadedPlugin::LoadedPlugin(const std::string& binary, TestHost* host) : m_library(nullptr) {
+    OpenedBinary opened(binary);
+    m_plugin = onlyPlugin(opened);
+    // The binary is accepted: from here on closing it is up to the destructor.
+    m_library = opened.release();
     // The host must be set before the first action reaches the plug-in.
     m_plugin->setHost(host->interface());
     // The load status is kept for loaded(), not thrown, so tests can check it themselves.
     m_loaded = call(ofx::ACTION_LOAD);
 }
 
-// Unload runs before dlclose, while the plug-in's code is still mapped.
+// Unload runs before dlclose, while the plug-in's code is still mapped. A refused binary does not
+// get here: OpenedBinary closes it, and without a load action it is owed no unload.
 LoadedPlugin::~LoadedPlugin() {
     call(ofx::ACTION_UNLOAD);
     dlclose(m_library);
